Several checks on page-range errors accept wrong answers. Some past-the-end cases compare only the message, "3, 99, 5-1" would also pass if a past-the-end page always outranked a backwards range, and the too-long number overflows unsigned 64-bit integers as well as signed ones. Comparing two errors never varies the second number. Please tighten these checks so that a wrong error, a wrong order, a near-miss at a limit or a wrong value read from an error makes a test fail. Users act on these errors, so the tests must pin them down. Keep the existing checks and leave the parser alone.

The error tests are meant to say exactly which PageRangeError parse throws for a given text. Several of them use inputs that a wrong implementation would also satisfy. That is a fault in the tests rather than in the parser, so I keep the work in the tests and choose inputs that separate right behaviour from plausible wrong behaviour.

The clearest case is the ordering test. Its comment says that the first bad token is thrown, and "x, 0" against "0, x" proves that for an unreadable token and a zero. For a past-the-end page and a backwards range there is only "3, 99, 5-1", with 99 first. A parser that looked for past-the-end pages in the whole text before looking for backwards ranges would also give pastEnd(99, 10), and the check would pass.

With the order reversed, the two behaviours differ. For "5-1, 99" and 10 pages, parsing in order gives backwards(5, 1), while the ranking parser still gives pastEnd(99, 10). Today nothing in that test asks the question. The new lines ask it, and they expect backwards(5, 1).

I could write the missing pairs by hand, but that is how a one-sided set of pairs can easily come about. A small table of bad tokens with the error each one causes, combined by two nested loops, covers both orders without my having to remember them. The expected value is always the error of the first token, which is precisely the rule in the comment. SCOPED_TRACE names the combined text, so a failure inside the loops still points at its input.

The table has six tokens: "x", "0", "99", "11", "5-1" and "7-3". Two of them are past the end and two are backwards on purpose. With both 99 and 11 present, an implementation that reports the largest or the smallest missing page fails in one of the two orders. A token paired with itself adds little, but skipping it would need a condition that is not worth having.

The 64-bit test has a similar weakness. Twenty nines are too large for a signed 64-bit integer, but they also exceed the unsigned maximum, 18446744073709551615. The check therefore cannot tell a signed reading from an unsigned one. The value that can is 9223372036854775808, one more than the largest signed value that the test already accepts as a number.

Under the present lines, an unsigned reading passes for both numbers: the twenty nines fail to convert, and 9223372036854775807 is past the end. The added check expects unreadable("9223372036854775808") and rejects that reading. The payload of PageRangeError is std::int64_t, so a page that does not fit cannot be carried in pastEnd, which supports the expectation. I also check the message for the largest accepted value and the same value as the end of a range, because a narrowing to int would show there.

In the past-the-end test, the one-page PDF and "3-12" are compared by message only. The message does contain the numbers, but a value comparison also covers kind and token, so both inputs get one. "3-12" ends two pages after a ten-page document, which leaves room for an off-by-one error in the check on a range's end. "3-11" closes that gap: it must give pastEnd(11, 10), and a lenient bound would let the missing page through. I check "11" alone beside it, so that both forms are held to the same limit.

The backwards test uses only "7-3", whose ends are four apart. The tightest backwards range has neighbouring ends, such as "3-2", and a comparison that is off by one would miss exactly that one. I expect backwards(3, 2) and "3-2 runs backwards. Try 2-3." I add "10-1" for the other extreme, where the start is the last page and must not be mistaken for a missing one. I leave out a range that is both backwards and past the end, such as "12-3", because nothing I know of says which error should win.

The comment in the normalisation test says that any dash is written as a hyphen, yet in the checks beside it the only Unicode dash is U+2013. A loop over U+2010 to U+2014 and U+2212 makes the check match the sentence, once without spaces and once with them. In both forms the expected value is unreadable("2-y"). I build the text with QString::arg and a QChar, so the code point is the only thing that varies.

The comparison of errors needs attention too, because EXPECT_EQ on an error relies on operator==. That operator compares kind_, token_, first_ and second_. The present inequality checks change the first number, the kind or the token, but not second_. If the operator ignored second_, pastEnd(3, 2) and pastEnd(3, 1) would compare equal without any of those checks noticing. I vary second_ for both pastEnd and backwards, and I compare empty() with zero(), which should differ in kind alone.

The accessors are a separate matter. page() and from() both return first_, while count() and to() both return second_, so a mix-up there would not affect operator== at all. A dialog that reads them would then show a wrong number while the equality checks stayed green. I therefore read them back from errors that parse throws, with numbers that differ from each other: 12 and 10 for "3-12", and 7 and 3 for "7-3". token() is read from "1 - x" and must be "1-x".

Those reads dereference the optional that errorOf returns. If parse wrongly accepted the text, the optional would be empty and the dereference would be undefined behaviour, so ASSERT_TRUE on has_value() comes first in each case. I considered one helper that takes the text, the error and the message together. It would mean rewriting checks that are already sound, and its failures would be reported from inside the helper rather than from the case, so I prefer plain expectations in the existing style.

None of this touches the parser, and each existing expectation stays as it is. The new expectations follow from the comments, from the messages already checked and from the header's declarations. The one to watch when the tests are run is 9223372036854775808, because it depends on how the parser converts digits. It is probably a signed conversion that reports failure, which is what the comment about the largest 64-bit value implies.

@@ -96,6 +96,13 @@
     // last page.
     EXPECT_EQ(messageOf("2", 1), "Page 2 doesn't exist. This PDF has 1 page.");
     EXPECT_EQ(messageOf("3-12", 10), "Page 12 doesn't exist. This PDF has 10 pages.");
+    EXPECT_EQ(errorOf("2", 1), PageRangeError::pastEnd(2, 1));
+    EXPECT_EQ(errorOf("3-12", 10), PageRangeError::pastEnd(12, 10));
+    // The page right after the last one is already refused, alone or as the end of a range.
+    EXPECT_EQ(errorOf("11", 10), PageRangeError::pastEnd(11, 10));
+    EXPECT_EQ(messageOf("11", 10), "Page 11 doesn't exist. This PDF has 10 pages.");
+    EXPECT_EQ(errorOf("3-11", 10), PageRangeError::pastEnd(11, 10));
+    EXPECT_EQ(messageOf("3-11", 10), "Page 11 doesn't exist. This PDF has 10 pages.");
 }
 
 TEST(PageRangeErrors, Backwards)
@@ -103,6 +110,12 @@
     // The error keeps the ends in the order typed, and the message offers them swapped.
     EXPECT_EQ(errorOf("7-3", 10), PageRangeError::backwards(7, 3));
     EXPECT_EQ(messageOf("7-3", 10), "7-3 runs backwards. Try 3-7.");
+    // Neighbouring ends are the tightest backwards range.
+    EXPECT_EQ(errorOf("3-2", 10), PageRangeError::backwards(3, 2));
+    EXPECT_EQ(messageOf("3-2", 10), "3-2 runs backwards. Try 2-3.");
+    // The last page exists, so starting there is backwards and not past the end.
+    EXPECT_EQ(errorOf("10-1", 10), PageRangeError::backwards(10, 1));
+    EXPECT_EQ(messageOf("10-1", 10), "10-1 runs backwards. Try 1-10.");
 }
 
 TEST(PageRangeErrors, Unreadable)
@@ -124,6 +137,14 @@
     EXPECT_EQ(errorOf("1 - x", 10), PageRangeError::unreadable("1-x"));
     EXPECT_EQ(messageOf("1 - x", 10), "\"1-x\" isn't a page or a range.");
     EXPECT_EQ(messageOf(QStringLiteral("2\u2013y"), 10), "\"2-y\" isn't a page or a range.");
+    // Every dash that parse accepts is quoted as the same hyphen, spaced or not.
+    for (const char16_t dash : {u'\u2010', u'\u2011', u'\u2012', u'\u2013', u'\u2014', u'\u2212'}) {
+        const QString tight = QStringLiteral("2%1y").arg(QChar(dash));
+        const QString spaced = QStringLiteral("2 %1 y").arg(QChar(dash));
+        SCOPED_TRACE(tight.toStdString());
+        EXPECT_EQ(errorOf(tight, 10), PageRangeError::unreadable("2-y"));
+        EXPECT_EQ(errorOf(spaced, 10), PageRangeError::unreadable("2-y"));
+    }
 }
 
 TEST(PageRangeErrors, FirstBadTokenDecides)
@@ -133,6 +154,28 @@
     EXPECT_EQ(errorOf("x, 0", 10), PageRangeError::unreadable("x"));
     EXPECT_EQ(errorOf("0, x", 10), PageRangeError::zero());
     EXPECT_EQ(errorOf("3, 99, 5-1", 10), PageRangeError::pastEnd(99, 10));
+
+    // Every pair of these bad tokens, in both orders: no kind of error outranks another, and
+    // neither does a larger or smaller number of the same kind.
+    struct BadToken {
+        QString text;
+        PageRangeError error;
+    };
+    const std::vector<BadToken> badTokens{
+        {"x", PageRangeError::unreadable("x")},
+        {"0", PageRangeError::zero()},
+        {"99", PageRangeError::pastEnd(99, 10)},
+        {"11", PageRangeError::pastEnd(11, 10)},
+        {"5-1", PageRangeError::backwards(5, 1)},
+        {"7-3", PageRangeError::backwards(7, 3)},
+    };
+    for (const BadToken& first : badTokens) {
+        for (const BadToken& second : badTokens) {
+            const QString text = first.text + ", " + second.text;
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(errorOf(text, 10), first.error);
+        }
+    }
 }
 
 TEST(PageRangeErrors, NumbersTooLongForSixtyFourBitsAreUnreadable)
@@ -142,6 +185,12 @@
     EXPECT_EQ(errorOf("99999999999999999999", 10), PageRangeError::unreadable("99999999999999999999"));
     // The largest 64-bit value still reads as a number: past the end.
     EXPECT_EQ(errorOf("9223372036854775807", 10), PageRangeError::pastEnd(9223372036854775807LL, 10));
+    EXPECT_EQ(messageOf("9223372036854775807", 10),
+              "Page 9223372036854775807 doesn't exist. This PDF has 10 pages.");
+    EXPECT_EQ(errorOf("3-9223372036854775807", 10), PageRangeError::pastEnd(9223372036854775807LL, 10));
+    // One more no longer fits a signed 64-bit number. It would fit an unsigned one, which the
+    // twenty nines would not, so only this value tells the two apart.
+    EXPECT_EQ(errorOf("9223372036854775808", 10), PageRangeError::unreadable("9223372036854775808"));
 }
 
 TEST(PageRangeErrors, ErrorsCompareByCaseAndPayload)
@@ -150,7 +199,36 @@
     EXPECT_FALSE(PageRangeError::pastEnd(3, 2) == PageRangeError::pastEnd(4, 2));
     EXPECT_FALSE(PageRangeError::backwards(3, 2) == PageRangeError::pastEnd(3, 2));
     EXPECT_FALSE(PageRangeError::unreadable("a") == PageRangeError::unreadable("b"));
+    // The second number counts as much as the first, and the case counts without any payload.
+    EXPECT_FALSE(PageRangeError::pastEnd(3, 2) == PageRangeError::pastEnd(3, 1));
+    EXPECT_EQ(PageRangeError::backwards(3, 2), PageRangeError::backwards(3, 2));
+    EXPECT_FALSE(PageRangeError::backwards(3, 2) == PageRangeError::backwards(4, 2));
+    EXPECT_FALSE(PageRangeError::backwards(3, 2) == PageRangeError::backwards(3, 1));
+    EXPECT_EQ(PageRangeError::unreadable("a"), PageRangeError::unreadable("a"));
+    EXPECT_FALSE(PageRangeError::empty() == PageRangeError::zero());
     EXPECT_STREQ(PageRangeError::zero().what(), "Pages start at 1.");
+}
+
+TEST(PageRangeErrors, AccessorsReadThePayloadBack)
+{
+    // Comparing errors never goes through the accessors, so a mix-up there needs its own check.
+    // The two numbers of each error differ, so swapped accessors cannot pass.
+    const auto pastEnd = errorOf("3-12", 10);
+    ASSERT_TRUE(pastEnd.has_value());
+    EXPECT_EQ(pastEnd->kind(), PageRangeError::Kind::pastEnd);
+    EXPECT_EQ(pastEnd->page(), 12);
+    EXPECT_EQ(pastEnd->count(), 10);
+
+    const auto backwards = errorOf("7-3", 10);
+    ASSERT_TRUE(backwards.has_value());
+    EXPECT_EQ(backwards->kind(), PageRangeError::Kind::backwards);
+    EXPECT_EQ(backwards->from(), 7);
+    EXPECT_EQ(backwards->to(), 3);
+
+    const auto unreadable = errorOf("1 - x", 10);
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_EQ(unreadable->kind(), PageRangeError::Kind::unreadable);
+    EXPECT_EQ(unreadable->token(), "1-x");
 }
 
 TEST(PageRangeDescribe, WritesRuns)
